The "!config" tests check error reporting mostly through the number form. The boolean form needs cases for shape errors, for both store failures and for the nested foreign failure. A bad or missing default must also be shown to surface while the store is off, and a faulty "!config" inside a default must be reported at its own position. Test failures should explain themselves: today the store failure cases print only "off" or "store", a nested definition error could pass for the library's own exception, and a failing "hostsim calls" looks like a wrong trace.

The shape error table resolves each text through `Number` and compares the result with the expected message. `ResolveConfigNumber` and `ResolveConfigBool` promise the same contract: shape errors are a `Loader::Exception` at the offending node, store failures give the default, and an unexpected library failure is nested in a `Loader::Exception`. That table, the store failure test and the foreign failure test all go through the number form alone. If the boolean form lost a check or reported a wrong column, these three tests would still pass.

The first need is therefore a table of shape errors for `Bool`. I could run the existing table through both `Number` and `Bool`, but that does not work, because its defaults are numbers. A default such as `1` is not a boolean, so the boolean form would stop with "bad conversion" at the default and never reach the error that the case is about. A separate table with `yes` as the default keeps each case on the error that it names.

The columns in that table need care, because they count over "v: " plus the text. In `!config {object: [c, g, k], value: zero, default: yes}` the tag is at column 4 and the value of the unknown field begins 35 characters later, so the message is "invalid config field" at column 39. For an unknown field of the object, as in `{component: c, kind: k}`, the error is at the key `kind`, column 36. Replacing numbers with `zero` and `yes` behind those points does not move either column.

I also want the order of the walk pinned for the boolean form. `{default: x, bogus: yes}` must fail at column 22 on the default, while `{bogus: yes, default: x}` must fail at column 20 on the unknown field. Together they show that the first problem in reading order wins, which decides the message that someone with two mistakes in one reference sees first.

The number table has a smaller gap around defaults. `!config {default: x}` lacks an object and a key as well, and the useful message is the bad default at column 22, since the default is resolved as it is met. A default may also be another "!config" reference. With `default: !config {}` the error should be "missing default" at column 51, where the inner tag stands, and not at column 4, where the outer one stands. A position on the outer tag would send the reader to a reference that is itself complete.

In the boolean value table, a default that is no boolean should fail even when the store holds the value. With `zero` stored and a default of `0`, the result is "bad conversion" at column 52. It is one column further than the same reference with `int`, because the key is one letter longer. The case belongs beside the row that reads `zero` with the default `yes`, so that the two differ only in their default.

The store failure test has two weaknesses. It resolves only a number, and its failure text is `failure.back()`, which is "off" for the first failure and "store" for the second. The same word is printed whether the check fails while the store is broken or after it is switched back on. The compared values do give a hint, but the message should say which state was under test.

I use `SCOPED_TRACE` with the last two words of the command, so that the output reads "store off" or "fault store", and each check adds whether the store is failing or back. A trace scope also covers any failure reported inside `Hostsim`, which a message streamed into an `EXPECT_EQ` cannot do. For the boolean half I take the stored `int` with the default `no`: a failing store must give "false" and a working one "true", so the default and the stored value cannot be confused.

I make the failure afresh before the boolean resolution. The store has been switched on again by then, and a fault is probably used up by the resolution that it breaks. Resolving number and boolean after a single fault would rest on the fault lasting longer than that, which nothing here promises.

A store that gives the default on failure raises another question: what happens when that default is itself bad or missing? The fallback must not swallow the error. With the store off, `Ref(ck, "int", "x")` should still give "bad conversion" at column 51, and a reference without a default should still give "missing default" at column 4. I use `store off` here and not a fault, because a default that fails may end the resolution before the store is touched, and an armed fault could then stay behind for a later resolution.

The foreign failure test has a subtler hole. It catches the nested cause as `std::runtime_error` and compares its text. `Loader::Exception` derives from the YAML library's representation error, which is itself a `std::runtime_error`, and for the null mark its text is the message alone. A nested `Loader::Exception` without a position and with the text "simulated store failure" would pass as the library's own exception. Catching `YAML::Exception` first closes this, and the failure then says that a definition error was nested.

Both forms need the same nested checks, so I move them into a helper that takes the resolver and the text. `ResolveNumber` and `ResolveBool` differ only in their return type, so a template over that type accepts either function directly. It still calls the resolver itself and not `Number` or `Bool`, since those return the error as text and the nested cause would be lost. The helper arms the fault on each call, and the test then reads the same reference again, expecting "5.000000" and "true", to show that the fault broke one resolution only.

Exceptions of other types deserve a clear message as well. At present an outer exception that is not a `Loader::Exception`, or a nested one that is not a `std::runtime_error`, leaves the test body, and the remaining checks are skipped. Two more handlers for `std::exception` report the text and say at which level the type was wrong, so that the boolean half still runs when the number half goes wrong. Since the helper names `std::runtime_error` and the tables use `std::pair`, I include `<stdexcept>` and `<utility>` directly.

Finally, the trace test compares the `out` of "hostsim calls" without looking at its `status`. If that command fails, the output is probably empty, and the test prints a long text comparison that suggests the resolver made no library calls. Checking that the status is 0 first, with `err` in the message, separates a broken simulator from a wrong call sequence. The expected trace itself stays as it is.

@@ -10,7 +10,9 @@
 #include "sources/config_reference.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -98,9 +100,35 @@
       {"!config {default: x, bogus: 1}", At(22, "bad conversion")},
       {"!config {bogus: 1, default: x}", At(20, "invalid config field")},
       {"!config {object: [c, g, k], key: int, default: '1'}", At(51, "Unexpected tag !")},
+      // A bad default is reported before the missing object and key.
+      {"!config {default: x}", At(22, "bad conversion")},
+      // A reference in the default reports its shape errors at its own tag.
+      {"!config {object: [c, g, k], key: int, default: !config {}}", At(51, "missing default")},
+      {"!config {object: [c, g, k], key: int, default: !config {default: 1}}",
+       At(51, "missing object")},
   };
   // Streaming the text names the failing case in the test output.
   for (const auto& [text, error] : cases) EXPECT_EQ(Number(text), error) << text;
+}
+
+// The boolean form reports the same shape errors at the same nodes. The defaults are booleans
+// here, so that only the cases with "x" fail on the default.
+TEST_F(ConfigTest, BooleanShapeErrors) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"!config yes", At(4, "invalid config specification")},
+      {"!config {object: [c, g, k], key: zero}", At(4, "missing default")},
+      {"!config {key: zero, default: yes}", At(4, "missing object")},
+      {"!config {object: [c, g, k], default: yes}", At(4, "missing value")},
+      {"!config {object: [c, g, k], value: zero, default: yes}", At(39, "invalid config field")},
+      {"!config {object: c, key: zero, default: yes}",
+       At(21, "invalid config object specification")},
+      {"!config {object: {component: c, kind: k}, key: zero, default: yes}",
+       At(36, "invalid objectID field")},
+      {"!config {object: [c, g, k], key: [a, [b], zero], default: yes}", At(41, "bad conversion")},
+      {"!config {default: x, bogus: yes}", At(22, "bad conversion")},
+      {"!config {bogus: yes, default: x}", At(20, "invalid config field")},
+  };
+  for (const auto& [text, error] : cases) EXPECT_EQ(Bool(text), error) << text;
 }
 
 // The fallback is pasted in unquoted, so it may itself be a tag such as "!calc" or a nested
@@ -148,6 +176,8 @@
   const std::string ck = "[c, g, k]";
   const std::pair<std::string, std::string> cases[] = {
       {Ref(ck, "zero", "yes"), "false"},
+      // A default that is no boolean fails even where the store holds the value.
+      {Ref(ck, "zero", "0"), At(52, "bad conversion")},
       {Ref(ck, "int", "no"), "true"},
       {Ref(ck, "real", "no"), "true"},
       {Ref(ck, "nan", "no"), "true"},
@@ -159,31 +189,55 @@
 }
 
 // After each failure the store is switched on again, and the same reference then reads the stored
-// 5, showing the failure did not stick.
+// 5, showing the failure did not stick. Each failure is made anew for the boolean form, where the
+// stored 5 is true and the default false.
 TEST_F(ConfigTest, StoreFailuresGiveTheDefault) {
   const std::string value = Ref("[c, g, k]", "int", "-1");
+  const std::string flag = Ref("[c, g, k]", "int", "no");
   const std::vector<std::vector<std::string>> failures = {
       {"config", "store", "off"},
       {"config", "fault", "store"},
   };
   for (const auto& failure : failures) {
+    // Names the failure in the test output: "store off" or "fault store".
+    SCOPED_TRACE(failure[1] + " " + failure[2]);
     Hostsim(failure);
-    EXPECT_EQ(Number(value), "-1.000000") << failure.back();
+    EXPECT_EQ(Number(value), "-1.000000") << "while the store fails";
     Hostsim({"config", "store", "on"});
-    EXPECT_EQ(Number(value), "5.000000") << failure.back();
+    EXPECT_EQ(Number(value), "5.000000") << "after the store is back";
+    Hostsim(failure);
+    EXPECT_EQ(Bool(flag), "false") << "while the store fails";
+    Hostsim({"config", "store", "on"});
+    EXPECT_EQ(Bool(flag), "true") << "after the store is back";
   }
 }
 
-// Anything else than the store's own exceptions fails the value at the
-// "!config" node, with the library's exception nested in it.
-TEST_F(ConfigTest, ForeignFailureIsNested) {
+// Falling back to the default does not hide that the default is bad or missing.
+TEST_F(ConfigTest, DefaultErrorsSurfaceWithoutTheStore) {
+  const std::string ck = "[c, g, k]";
+  Hostsim({"config", "store", "off"});
+  const std::pair<std::string, std::string> cases[] = {
+      {"!config {object: [c, g, k], key: int}", At(4, "missing default")},
+      {Ref(ck, "int", "x"), At(51, "bad conversion")},
+      {Ref(ck, "int", "!calc 1 +"), At(51, "Missing numeric value. at ''")},
+      {Ref(ck, "int", "!config {}"), At(51, "missing default")},
+  };
+  for (const auto& [text, error] : cases) EXPECT_EQ(Number(text), error) << text;
+  EXPECT_EQ(Bool(Ref(ck, "int", "1")), At(51, "bad conversion"));
+}
+
+// Breaks one resolution of the text with a foreign failure and checks the error and its cause.
+template <typename Value>
+void ExpectNestedFailure(Value (*resolve)(const YAML::Node&, const Calc::Variables&),
+                         const std::string& text) {
+  SCOPED_TRACE(text);
   // The "std" fault makes the store throw a std::runtime_error, which is not one of the store's
   // own exceptions.
   Hostsim({"config", "fault", "std"});
   try {
-    // This calls ResolveNumber directly rather than Number, which would turn the exception into
-    // its text and lose the nested cause.
-    ResolveNumber(YAML::Load("v: " + Ref("[c, g, k]", "int", "-1"))["v"], Loader::HostFacts());
+    // This calls the resolver directly rather than Number or Bool, which would turn the exception
+    // into its text and lose the nested cause.
+    resolve(YAML::Load("v: " + text)["v"], Loader::HostFacts());
     FAIL() << "no exception";
   } catch (const Loader::Exception& e) {
     EXPECT_STREQ(e.what(), At(4, "simulated store failure").c_str());
@@ -192,12 +246,29 @@
       // was nested.
       std::rethrow_if_nested(e);
       ADD_FAILURE() << "nothing nested";
+    } catch (const YAML::Exception& cause) {
+      // Also a std::runtime_error, but not the one that the store threw.
+      ADD_FAILURE() << "nested a definition error: " << cause.what();
     } catch (const std::runtime_error& cause) {
       EXPECT_STREQ(cause.what(), "simulated store failure");
+    } catch (const std::exception& cause) {
+      ADD_FAILURE() << "nested an exception of another type: " << cause.what();
     }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a Loader::Exception: " << e.what();
   }
+}
+
+// Anything else than the store's own exceptions fails the value at the
+// "!config" node, with the library's exception nested in it.
+TEST_F(ConfigTest, ForeignFailureIsNested) {
+  const std::string value = Ref("[c, g, k]", "int", "-1");
+  const std::string flag = Ref("[c, g, k]", "int", "no");
   // The fault affects only the resolution it broke.
-  EXPECT_EQ(Number(Ref("[c, g, k]", "int", "-1")), "5.000000");
+  ExpectNestedFailure(ResolveNumber, value);
+  EXPECT_EQ(Number(value), "5.000000");
+  ExpectNestedFailure(ResolveBool, flag);
+  EXPECT_EQ(Bool(flag), "true");
 }
 
 // The integer is read first, the real number only after a type error; each
@@ -208,10 +279,12 @@
   ASSERT_EQ(Number(Ref("[c, g, k]", "real", "0")), "2.500000");
   ASSERT_EQ(Number(Ref("[c, g, k]", "text", "0")), "0.000000");
   ASSERT_EQ(Number(Ref("[x, g, k]", "int", "0")), "0.000000");
+  const auto calls = Sources::testing::Host().Hostsim({"calls"});
+  ASSERT_EQ(calls.status, 0) << "hostsim calls failed: " << calls.err;
   // Every resolution starts with GetStore. GetObject lists key, component and group in that order.
   // "text" fails both reads and falls back to the default. "[x, g, k]" stops at GetObject with no
   // GetValue.
-  EXPECT_EQ(Sources::testing::Host().Hostsim({"calls"}).out,
+  EXPECT_EQ(calls.out,
             "GetStore\t-\t-\tglobal\tstore\n"
             "GetObject\t-\t-\tk,c,g,\tfound\n"
             "GetSubObject\t-\t-\ta,\tfound\n"
